InputTexture::create can return an object with no texture storage behind it. If the requested allocation is larger than GL accepts, or GL refuses it for another reason, create still succeeds as long as it got a texture name. record then reports a hardware size that does not exist, and a plugin under test gets the blame for the bad frame. create should instead return null with an error that says what went wrong, and leave no texture name behind. Allocations that GL does grant should behave as they do today, and the caller's texture binding should stay untouched.

The only GL outcome that create checks today is whether createRgba8Texture returns 0. That proves a name exists, but not that level 0 has any storage. GL reports a refused allocation through its error state, and the name stays valid. The helper is documented to return 0 only when GL gives no name, so a refused size most likely comes back as an ordinary nonzero name, and create carries on with it.

Take a 64x64 picture with hardwareWidth 20000 and hardwareHeight 0, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The height becomes 64, and the check against the picture passes because 20000 is not smaller than 64. A name comes back, a padding image of 20000 x 64 x 4 = 5,120,000 bytes is built and uploaded to a level that does not exist, and then the picture follows it. The caller receives a non-null object and an untouched error string, while the object carries a hardware width of 20000. Under the new lines the same call returns nullptr with "input texture allocation of 20000x64 exceeds GL's limit of 16384", before any name is requested.

That matters because callers pass record() straight to renderFrame or processFrame. A plugin that receives such a record samples an incomplete texture and draws something wrong, and whoever reads the result looks for the fault in the plugin. GL errors raised by the failed uploads may also still be pending when the plugin runs. The host has to stop at the point where it knows its own input is unusable.

I check the limit first because it is cheap, needs no texture and lets the message state both the requested size and the bound. It also avoids raising a GL error for a predictable mistake. The comparison is strict, so an allocation of exactly 16384 on that driver still passes. If the query yields no positive value, maxTextureSize returns 0 and the check is skipped. The existing path through createRgba8Texture then decides, so the current error about a missing name keeps its place.

The limit alone is not enough, since a size within it can still be refused, for example when memory runs out. After the name arrives, hasStorage therefore asks GL for the width and height of level 0 and compares them with the requested size. A refused glTexImage2D normally leaves a new texture at 0x0, so the comparison fails. After an out-of-memory error the specification makes no firm promise about state, so this check is as good as the driver's answer, but it is still far stronger than testing the name.

Calling glGetError after the allocation would be the obvious alternative, but I don't want it here. It would consume errors that were pending before create was called, and it could blame the input texture for somebody else's mistake. Querying the level asks exactly the question I care about. It needs the texture bound, so hasStorage saves GL_TEXTURE_BINDING_2D and restores it afterwards, which keeps the class's promise to leave the GL bindings as they were. A refused allocation may still leave its own GL error pending, and I leave that to the caller.

The second check adds a failure path after the name exists, so ownership has to move. At present the InputTexture is constructed only after the padding is painted, and a plain return before that point would leak the name. I construct it directly after the test for 0, and returning nullptr then lets the destructor delete the texture. The same move covers an exception from Image::filled, which allocates a buffer for the whole padded area and now unwinds through an owner. Only the small allocation inside make_unique itself remains unprotected, and I accept that.

For a granted allocation the sequence of texel writes stays the same. A 100x50 picture in 128x64 passes the limit, level 0 reports 128 and 64, the marker colour fills the allocation and upload writes the corner. The local variable name stays valid for the padding call, because the object only holds a copy of it. The ownership comment near the end has to go, since ownership now starts earlier, and the description at the top of the file needs to mention both checks.

A test should read GL_MAX_TEXTURE_SIZE, ask for one texel more on each axis in turn, and expect null and a non-empty error both times. It should also bind another texture before a successful create and confirm that the binding survives, and keep an ordinary padded case whose record reports both sizes. Provoking a refusal below the limit is not portable, so I would leave that path to review and not write a test that depends on the driver.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's input texture from a premultiplied RGBA8 picture. create checks the picture
- * and settles the allocation size, then gets a GL name and, when the allocation is larger than the
- * picture, paints it all with a marker colour. It then hands the picture to upload, which writes
- * only the Width x Height corner. The object owns the GL name until it is destroyed, and record
+ * and settles the allocation size, refuses one beyond GL's limit, gets a GL name and checks that
+ * GL really allocated its storage. When the allocation is larger than the picture, create paints it
+ * all with a marker colour. It then hands the picture to upload, which writes only the Width x
+ * Height corner. The object owns the GL name from just after GL gives it until it is destroyed, so
+ * a create that returns null leaves no name behind, and record
  * reports both sizes so a plugin can tell the used region from the allocation.
  */
 #include "tools/hosting/input_texture.h"
@@ -22,6 +24,28 @@
          picture.pixels.size() == std::size_t{picture.width} * picture.height * 4;
 }
 
+// The largest width or height GL accepts for a 2D texture, or 0 if it gives no answer.
+std::uint32_t maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// True only if level 0 of the texture has the given size. GL keeps the name valid when it refuses
+// an allocation, so a name alone does not prove that there is storage behind it. Leaves the
+// GL_TEXTURE_2D binding as it was and takes no pending GL error away from the caller.
+bool hasStorage(GLuint name, std::uint32_t width, std::uint32_t height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return static_cast<std::uint32_t>(levelWidth) == width && static_cast<std::uint32_t>(levelHeight) == height;
+}
+
 }  // namespace
 
 std::unique_ptr<InputTexture> InputTexture::create(const Image& picture, std::uint32_t hardwareWidth,
@@ -38,9 +62,22 @@
     error = "input texture allocation is smaller than its picture";
     return nullptr;
   }
+  // Without a known limit the allocation is tried anyway and the checks after it decide.
+  const std::uint32_t limit = maxTextureSize();
+  if (limit != 0 && (hardwareWidth > limit || hardwareHeight > limit)) {
+    error = "input texture allocation of " + std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight) +
+            " exceeds GL's limit of " + std::to_string(limit);
+    return nullptr;
+  }
   const GLuint name = createRgba8Texture(hardwareWidth, hardwareHeight, GL_LINEAR);
   if (name == 0) {
     error = "GL gives no texture name for the input";
+    return nullptr;
+  }
+  // From here the object owns the name, so its destructor deletes it on every early exit below.
+  auto texture = std::make_unique<InputTexture>(name, picture.width, picture.height, hardwareWidth, hardwareHeight);
+  if (!hasStorage(name, hardwareWidth, hardwareHeight)) {
+    error = "GL refuses the storage for the input texture";
     return nullptr;
   }
   // The whole allocation is painted first and the picture is then written over its bottom-left
@@ -50,9 +87,7 @@
     const Image padding = Image::filled(hardwareWidth, hardwareHeight, kUnusedTexelColour);
     uploadTexels(name, 0, 0, hardwareWidth, hardwareHeight, padding.pixels.data());
   }
-  // From here the object owns the name and its destructor deletes it; upload's size checks already
-  // hold, since width and height come from this same picture.
-  auto texture = std::make_unique<InputTexture>(name, picture.width, picture.height, hardwareWidth, hardwareHeight);
+  // upload's size checks already hold, since width and height come from this same picture.
   texture->upload(picture);
   return texture;
 }
